Saving fails with ENAMETOOLONG when the target's name is legal but within a few bytes of the file system's limit. On a file system that allows 255 bytes, a file named with 250 bytes can exist and be read, yet a save to it is refused because the hidden temporary beside it needs a longer name than the target has. Such files should save like any other, including when the name contains multi-byte UTF-8 characters. A target whose own name is too long must still fail at construction with ENAMETOOLONG, before any content is written.

The constructor builds the temporary's path as the target's folder, then "/.", the target's base name and ".XXXXXX", and gives it to `mkostemp`. The leading dot and the seven-character suffix make the temporary's name eight bytes longer than the target's. When the target's name is close to the limit, those eight bytes push the temporary over it. `mkostemp` then fails, `error_` becomes ENAMETOOLONG, and the save ends although the target's own name is legal.

With a limit of 255 bytes, a 250-byte ASCII name gives a temporary name of 258 bytes today, which is refused. The longest name that works is 247 bytes, and names from 248 to 255 bytes fail. The message is misleading as well: the code that saves whole files puts the target's name next to `fileErrorText`, so the user reads that the name is too long for a file that may already be there.

The temporary's name does not have to contain the whole base name. It has to be in the target's folder so that the rename stays on one file system, and it has to be unique, which `mkostemp` ensures through the random characters. The base name presumably only helps someone recognise a leftover file. So I keep as much of it as fits and cut the rest. A fixed short name would also work, but it would change the temporary's name for ordinary files too, without need. With the cut, a name of up to 247 bytes still gives exactly the temporary name it gives now.

The limit should come from the folder, because some file systems, encrypting ones for instance, allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that. I use its answer only when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. A failed query therefore needs no error path of its own, since `mkostemp` reports a missing or unreachable folder itself. A larger answer is ignored because some file systems count in units other than bytes, and a name within `NAME_MAX` bytes is the safer choice there.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte that would be dropped is a continuation byte, I move the cut back until it is not. Take 125 two-byte characters, 250 bytes in all. The limit leaves room for 247 bytes, but the byte at index 247 is the second half of a character, so 246 bytes stay and the temporary's name has 254 bytes. The 250-byte ASCII name keeps 247 bytes and gives exactly 255. A name in another encoding may lose more than it has to, which is harmless because the suffix still makes it unique.

Shortening has one side effect that needs handling. A 300-byte target name fails at construction today only because the temporary's name is even longer. Once the temporary is shortened it could be created, and the error would not appear until the rename in `commit`, after all the content has been written. To keep the early failure, I save the errno of the `lstat` that already looks up the target and stop on ENAMETOOLONG before creating anything. That check comes after the folder and regular-file checks, so a target with an empty base name still reports EISDIR.

Only the single name is at issue here. A path that is too long as a whole makes the same `lstat` return ENAMETOOLONG, so it too still fails at construction with the error it gets now.

Tests should save and read back targets with names of 247, 248 and 255 bytes, for new files and for existing ones, and check that no temporary stays in the folder. A name of two-byte characters whose cut would fall mid-character deserves its own case. A 256-byte name should leave `ok()` false right after construction, with `error()` equal to ENAMETOOLONG. These numbers assume a test folder with a limit of 255, so the test should probably ask `pathconf` first.

@@ -1,9 +1,10 @@
 /*
  * Saves a file whole or not at all by writing into a hidden temporary file beside its target and
  * renaming it over the target only in commit. The constructor resolves symbolic links with
- * replacedFile, refuses folders and non-regular files, then creates the temporary and sets its
- * mode. write and commit stop acting once error_ holds a failure, so the first errno is the one
- * reported. The destructor removes the temporary unless commit has renamed it.
+ * replacedFile, refuses folders, non-regular files and names too long for the file system, then
+ * creates the temporary, its name cut short where the target's leaves no room for the additions,
+ * and sets its mode. write and commit stop acting once error_ holds a failure, so the first errno
+ * is the one reported. The destructor removes the temporary unless commit has renamed it.
  */
 #include "base/atomicfile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace varnook {
@@ -23,6 +25,28 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes one file name may have in a folder. Some file systems allow less than NAME_MAX;
+// a larger answer may count in other units than bytes, so it is not relied on.
+std::size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The mkostemp pattern for a hidden file in `folder` named after `base`. A base too long to take
+// the additions is cut short; the random characters still make the name unique.
+std::string temporaryPattern(const std::string& folder, const std::string& base) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();  // the leading dot counts too
+  const std::size_t limit = nameLimit(folder);
+  std::size_t keep = base.size();
+  if (keep + added > limit) {
+    keep = limit > added ? limit - added : 0;
+    // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return folder + "/." + base.substr(0, keep) + suffix;
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
   const auto slash = target_.rfind('/');
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   struct stat existing {};
-  const bool exists = ::lstat(target_.c_str(), &existing) == 0;
+  const int lookup = ::lstat(target_.c_str(), &existing) == 0 ? 0 : errno;
+  const bool exists = lookup == 0;
   if (base.empty() || (exists && S_ISDIR(existing.st_mode))) {
     error_ = EISDIR;
     return;
@@ -77,9 +102,14 @@
     error_ = kNotRegularFile;
     return;
   }
+  // A shortened temporary could still be made for such a target, and only the rename would fail.
+  if (lookup == ENAMETOOLONG) {
+    error_ = lookup;
+    return;
+  }
   // Keeping the temporary in the target's folder keeps it on the same file system, which rename
   // needs.
-  temporary_ = folderOf(target_) + "/." + base + ".XXXXXX";
+  temporary_ = temporaryPattern(folderOf(target_), base);
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);  // created with mode 0600
   if (fd_ < 0) {
     error_ = errno;
